The HEIC and AVIF refusal tests each spell out the same check that a damaged file produces exactly one acceptable line on standard error. State that rule once, so the two tests cannot drift apart, and keep every present check as strict as it is.

Both refusal tests need to accept an error line whose ending they cannot predict, because the reason may be worded by libheif. Each one formats the expected line with "@" as the reason, cuts it at the "@" to get a prefix, and accepts standard error that either starts with that prefix or equals the kInputCutShort line. Each then requires exactly one newline. The only real differences are the message, kInputHeicUnreadable or kInputAvifUnreadable, and the file name. The HEIC test also explains the rfind call and names the cut-short line, while the AVIF test does neither, so the copies already read differently although they mean the same.

I want one free function that takes the standard error text, the message and the name, placed just before the HEIC test so that both tests can call it. The message has to be a parameter, because an AVIF reported as a HEIC must still fail. I leave the branch for a known reason alone: there the whole line is compared exactly, and folding it into the shared check would weaken it. A method on the fixture would also work, but the check needs nothing from the scratch folder beyond the path it is given.

Take a cut HEIC whose standard error is exactly the kInputCutShort line for its path. Today the prefix test is false, the equality is true and the newline count is 1, so the case passes; the shared function evaluates the same conditions and passes too. If the right line were followed by a second line from the codec, the prefix would match but the count would be 2, and the newline check would fail both before and after.

The expectations stay non-fatal, so the check that out.png does not exist still runs after a mismatch. One small cost is that a failure is now reported at a line inside the shared function instead of in the test's own body. The printed standard error text remains in each failure message, and it normally names the input file, so the failing format is still easy to tell. No new test is needed, since the existing damaged and cut files exercise the shared check for both formats.

@@ -733,6 +733,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Expects a single line about the file name: message with a reason in libheif's own words, or a
+// cut short file's own line.
+void ExpectOneUnreadableLine(const std::string& err, Message message, const std::string& name) {
+    const std::string unreadable = Line(message, name, {"@"});
+    const std::string prefix = unreadable.substr(0, unreadable.find('@'));
+    // rfind with position 0 tests whether the text starts with prefix.
+    EXPECT_TRUE(err.rfind(prefix, 0) == 0 || err == Line(Message::kInputCutShort, name)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST_F(HeifPass, RefusesDamagedCutAndHostileFilesWithNothingWritten) {
     const Bytes sound = EncodeHeif(MakeHeifPicture(64, 48, false), heif_compression_HEVC);
     // Every ispe box, the grid's and its tiles': their width and height follow version and flags.
@@ -795,13 +805,7 @@
         if (!test.reason.empty()) {
             EXPECT_EQ(run.err, Line(Message::kInputHeicUnreadable, Path("in.heic"), {test.reason}));
         } else {
-            // libheif's words, or a cut short file's own line.
-            const std::string unreadable = Line(Message::kInputHeicUnreadable, Path("in.heic"), {"@"});
-            const std::string prefix = unreadable.substr(0, unreadable.find('@'));
-            const std::string cut = Line(Message::kInputCutShort, Path("in.heic"));
-            // rfind with position 0 tests whether the text starts with prefix.
-            EXPECT_TRUE(run.err.rfind(prefix, 0) == 0 || run.err == cut) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            ExpectOneUnreadableLine(run.err, Message::kInputHeicUnreadable, Path("in.heic"));
         }
         // out.png is shared by all the cases, so each one also depends on the earlier ones having
         // written nothing.
@@ -825,11 +829,7 @@
         const CommandRun run = RunCommand({Path("in.avif"), Path("out.png")});
         EXPECT_EQ(run.exitCode, 1);
         // The codec's own complaints never reach standard error: the command's line alone.
-        const std::string unreadable = Line(Message::kInputAvifUnreadable, Path("in.avif"), {"@"});
-        const std::string prefix = unreadable.substr(0, unreadable.find('@'));
-        EXPECT_TRUE(run.err.rfind(prefix, 0) == 0 || run.err == Line(Message::kInputCutShort, Path("in.avif")))
-            << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectOneUnreadableLine(run.err, Message::kInputAvifUnreadable, Path("in.avif"));
         EXPECT_FALSE(FileExists(Path("out.png")));
     }
 }
